The long-group test would still pass if a growing group went back to relocating its stored subcommands, which is the cost the block storage exists to avoid. Have it verify that the first 128 subcommands stay in place while the group grows to its full length.

The test builds a group of 700 TABLE entries, appends a TITLE, and then walks `group`, `copy` and `assigned` index by index. That finds lost or reordered entries, but it says nothing about the work done while the group grows. `GroupComObj` keeps its subcommands in a `BlockList` with blocks of 128, so that entries of some 450 bytes are written once and not carried along at every regrowth. If that storage became an ordinary doubling array, each entry would still be found at its index with its contents intact, and parsing long groups would slow down without any test failing.

I want to pin this through addresses, not timing. A timed check depends on the machine and would be flaky, whereas an entry that has moved has a different address on every machine. The look-up that fills a vector with every match already returns pointers to the stored entries, so it can take the snapshot, and no new access to the class is needed.

The moment of the snapshot matters. The first block grows twofold up to 128, so entries may legitimately move before then, and a pointer taken at 64 entries would be stale after the next append. I therefore take the snapshot at the top of the iteration that finds `getSubComListSize()` equal to 128. That happens once, just before the 129th entry is added. The comparison comes after TITLE is appended, when the group holds 701 entries. I also assert that the snapshot holds 128 pointers, because an empty one would let the loop read past the end of the vector.

With the block list, entry 0 has the same address at 128 and at 701 entries, so the new check passes. With a doubling array, the 129th append would carry entry 0 to a larger allocation. The present test would accept that, while the new loop would fail at entry 0, unless a later allocation happened to land on the old address, which is unlikely. The old pointers are only compared and never dereferenced, so a regression shows up as a failed assertion and not as a read of freed memory. Entries after the 128th are not recorded, since moving the whole list would move the first block too.

@@ -63,8 +63,15 @@
 // every subcommand, in order, with its parameters, on each side independently.
 TEST(GroupComObj, ALongGroupCopiesAssignsAndGrowsOnEachSideAlone) {
     constexpr int kCount = 700;
+    // The first block regrows until it holds this many entries; after that no append may move
+    // an entry, which is what keeps building a long group cheap.
+    constexpr unsigned kFullBlock = 128;
+    std::vector<const SubComObj*> placed;
     GroupComObj group;
     for (int i = 1; i <= kCount; ++i) {
+        if (group.getSubComListSize() == kFullBlock) {
+            group.getSubComObj(placed, "TABLE");
+        }
         SubComObj sub = Counted("TABLE", i);
         // Each subcommand gets i % 3 parameters, so TABLE 5 has two, and the check below sees
         // parameters staying with their own subcommand.
@@ -81,6 +88,13 @@
     assigned = copy;
     assigned.addSubComObj(Counted("TABLE", kCount + 1));
     group.addSubComObj(SubComObj("TITLE"));
+
+    // The group has grown from 128 to 701 entries since the addresses were taken. They are only
+    // compared, never followed: an entry that moved would leave a dangling pointer here.
+    ASSERT_EQ(placed.size(), kFullBlock);
+    for (unsigned i = 0; i < kFullBlock; ++i) {
+        ASSERT_EQ(group.getSubComObj(i), placed[i]) << "entry " << i << " moved";
+    }
 
     const GroupComObj* const sides[] = {&group, &copy, &assigned};
     for (const GroupComObj* side : sides) {
